The demo book test compares each root's yearly actual amount with its budget, but nothing confirms the sheet figures behind that comparison. A cell whose text is not an amount counts as zero without a word. A root's actual total may disagree with its groups or with its own twelve months. A year without December figures would still pass as a whole year. Make the test fail in these cases, and when a root's budget differs from the sum of its groups' budgets, so that a pass means the yearly figures are sound. Keep the existing checks as strict as they are.

The weakest point is `figure`. It calls `Money::parse` and falls back to `Money()` through `value_or`, so an empty cell and an unreadable cell give the same zero. The sheet legitimately leaves some cells empty, and those should stay zero. Any other text is meant to be an amount in the form "1234.56", so a parse failure there means that the sheet printed something wrong, and the test should say so.

The second gap is the actual amount. The loop stores `rootActual` straight from the level 0 row and never relates it to another cell. Only the budget gets a sum check, through `entryBudget`. The comparison "within a fifth" is deliberately loose, so it cannot notice a moderately wrong actual total. The budget cell of a group that has categories is also never read, because `hasCategories` skips it.

Two examples show the effect. If an entry row's budget cell reads "1234.567", `parse` refuses the third decimal and the present helper returns zero; at best the root sum then differs, with no hint of which cell is to blame. The new helper still returns zero but also records a failure that quotes the text. Now take a root with budget 115000.00 and actual 120000.00, whose groups add up to only 110000.00. The difference between actual and budget is 5000.00, five times that is 25000.00, and this is below 115000.00, so the present test passes. With the groups' actual amounts summed, 120000.00 against 110000.00 fails.

For the actual column I compare the root with its level 1 rows, not with the rows that take entries. The report's roll-up defines a root as the sum of its groups, while a group's actual amount may include lines booked on the group itself as well as its categories. A sum over entry rows alone would therefore assume that the demo book never books on such a group, which I would have to check first. The level 1 sum needs no such assumption. I apply the same rule to the budget beside the existing `entryBudget` check, which stays, so the group rows' budget cells take part too.

The months give an independent check within each row: columns 1 to 12 must add up to the actual total in column 14. This can hold exactly, since entries are whole cents and the year is their sum per row. It also holds for the closing row, because a balance is income minus expense in every month and in the year alike. Months with empty cells contribute zero, which is right.

The comment "A whole year" rests on something that the test does not establish. The report sums the budget only up to the last month that has figures. If December were empty, the sheet would compare eleven months of plan with eleven months of actual amounts, and the ratio would still look good. The demo options end the book on 31 December 2009 and `years` counts whole years, so both 2008 and 2009 should have December figures. I require a non-zero December cell on some level 0 row, not on both roots, because one root with figures is enough to bring the budget total to twelve months.

Failures have to be easy to place, since the checks now run on every row. I put the row's name in a `SCOPED_TRACE` and print both amounts as plain text when the months disagree. Before any indexing, an `ASSERT_EQ` on the row's size makes sure that there are fifteen cells: the name, twelve months and two totals. A short row then ends the test cleanly instead of reading past the list.

What remains to pin down is that an empty cell is still accepted, and the early return in `figure` does that. The comparisons of `rootBudget` with `entryBudget` and of the actual amount with the budget keep their present form and limits. Each row's budget and actual cells are read once into locals, so an unreadable total is reported a single time.

@@ -21,7 +21,14 @@
   return blanks / 2;
 }
 
-Money figure(const QString& text) { return Money::parse(text).value_or(Money()); }
+// A cell of the sheet as money. An empty cell is zero; any other text that is
+// not an amount fails the test instead of passing for zero.
+Money figure(const QString& text) {
+  if (text.isEmpty()) return Money();
+  const auto amount = Money::parse(text);
+  if (!amount) ADD_FAILURE() << "not an amount: '" << text.toStdString() << "'";
+  return amount.value_or(Money());
+}
 
 }  // namespace
 
@@ -52,26 +59,45 @@
       SCOPED_TRACE(year);
       const Sheet s = AnnualSheet(db.conn(), db.tra(), year, OwnerRange{});
       const int budgetCol = 13, actualCol = 14;  // after the name and twelve months
-      // Each root's budget is the sum of the rows that take entries in its branch.
-      std::map<QString, Money> rootBudget, entryBudget, rootActual;
+      // Each root's budget is the sum of the rows that take entries in its
+      // branch; its budget and its actual amount are the sums of its groups'.
+      std::map<QString, Money> rootBudget, entryBudget, groupBudget, rootActual, groupActual;
+      bool december = false;  // whether a row of level 0 has a figure in December
       QString root;
       for (size_t r = 0; r < s.rows.size(); ++r) {
         const QStringList& row = s.rows[r];
+        ASSERT_EQ(row.size(), actualCol + 1);
+        SCOPED_TRACE(row[0].toStdString());
+        const Money budget = figure(row[budgetCol]), actual = figure(row[actualCol]);
+        // On every row, the closing one too, the year is the sum of its months.
+        Money months;
+        for (int col = 1; col < budgetCol; ++col) months += figure(row[col]);
+        EXPECT_EQ(months, actual) << months.toPlain().toStdString() << " against " << actual.toPlain().toStdString();
         const int level = levelOf(row[0]);
         if (level == 0) {
           root = row[0];
-          rootBudget[root] = figure(row[budgetCol]);
-          rootActual[root] = figure(row[actualCol]);
+          rootBudget[root] = budget;
+          rootActual[root] = actual;
+          if (!figure(row[budgetCol - 1]).isZero()) december = true;
           continue;
         }
         const bool hasCategories = level == 1 && r + 1 < s.rows.size() && levelOf(s.rows[r + 1][0]) == 2;
-        if (!hasCategories) entryBudget[root] += figure(row[budgetCol]);
+        if (!hasCategories) entryBudget[root] += budget;
+        if (level == 1) {
+          groupBudget[root] += budget;
+          groupActual[root] += actual;
+        }
       }
+      // The budget total stops at the last month with figures, so it is the
+      // whole year's plan only when December has some.
+      EXPECT_TRUE(december);
       for (const char* name : {"Sissetulekud", "Väljaminekud"}) {
         const QString n = QString::fromUtf8(name);
         SCOPED_TRACE(name);
         ASSERT_TRUE(rootBudget.count(n));
         EXPECT_EQ(rootBudget[n], entryBudget[n]);
+        EXPECT_EQ(rootBudget[n], groupBudget[n]);
+        EXPECT_EQ(rootActual[n], groupActual[n]);
         // A whole year: the plan within a fifth of what happened.
         const qint64 budget = rootBudget[n].units(), actual = rootActual[n].units();
         EXPECT_GT(budget, 0);
